Deleting or approving a saved purchase order ignores what another workstation has stored since it was opened here. Delete reads the order again, then removes it even if it has meanwhile been received in full, or approved where approval makes it read-only. Approve goes by the order's ID, so it can approve an order that differs from the one the user read.

Delete should refuse in those two cases. Approve should refuse, and say why, when the stored order no longer matches the one opened. After a refusal the form should show the order as stored, or a new order if it is gone.

The rules about which orders are closed to change run in one place today, `PoNoExit`, when a number is opened. There `cleared` is read from the header's `Clear` field and switches delete off, and an order whose `Approved` is Y under a `PO_Approved` setting of N loses save, approve, delete and copy. Those switches describe the order at the moment it was opened. A user can leave it on screen for an hour, and nothing updates them while other workstations keep working.

`AcDelExecute` comes close to noticing. After the question it calls `OpenQuery` with the order's number, so the header in memory is fresh, and it handles one outcome of that read: if the order is gone, it starts a new one. It does not look at `Clear` or `Approved` in the row it has just read. It goes straight to `QHd->Edit()` and `PoRules::Delete`. The information needed to refuse is already there and is not used.

The fresh read also makes it unlikely that anything later catches the problem. If `PoRules::Delete` compares the stored rows with the rows as read, which I would still have to check, the comparison is against data read a moment earlier, so it passes. The refusal therefore belongs in the form, between the read and the delete.

`AcApproveExecute` has a related gap with a different shape. It passes only `Cfg` and the ID to `PoRules::Approve`, so the rule has no way of knowing which version the approver had in front of them. Whatever is stored under that ID gets approved. For an approval that is the wrong guarantee, because the point of it is that somebody read the order and agreed to it.

For delete I want the same definitions of a closed order that opening uses, so I move them into small file-local functions: `approvalOffered`, `receivedInFull` and `approvedReadOnly`. `PoNoExit` and `AcDelExecute` then ask the same questions. Repeating the three string comparisons inside `AcDelExecute` would be shorter, but the rules could then drift apart. They are free functions because they need only the header data set and the configuration, and the class declaration can stay as it is.

After a refused delete the screen needs care. `OpenQuery` has already replaced the typed values with the stored ones, while the actions are still switched as they were at opening. Switching off a few actions by hand would leave totals, combo boxes and anything a derived form adds to be handled separately. Instead, `showStoredOrder` enables the number field, puts the number into it and calls `PoNoExit`. This is the route a typed number takes, so it gives the usual message, sets the actions and locks the number again. `PoNoExit` is virtual, so a derived form's version runs too. The cost is one more read of the order, and only on this rare path.

For approve, checking `Clear` and `Approved` would not be enough, because a changed quantity or price matters just as much. `CachedDataSet` already offers `StoredAsRead`, which reads the database and says whether the stored rows are still the rows as read. I ask it for the header and for the lines, after the user has confirmed, so that the time spent on the question is covered as well. It compares values as read, so the user's own unsaved typing should not count as somebody else's change. I keep the call inside the existing `try`, so an `NkError` from the comparison is reported the way a failed approval is.

Take an order numbered 123 that is opened while `Clear` is N. Another workstation then receives the last goods and `Clear` becomes Y. Under the present lines the user confirms the delete, `OpenQuery` reads Y, nobody looks at it, and `PoRules::Delete` runs. Under the new lines `receivedInFull` is true for the fresh header, `showStoredOrder` opens 123 again, the user is told that it has been received, and the order survives with delete and save off. With `PO_Approved` at N and `Approved` turned from N to Y in between, `approvedReadOnly` leads to the same refusal, with the approval message.

For approve, take a line opened with a quantity of 10 that a colleague then saves as 100. Today the approver confirms what reads as 10, and the order with 100 is approved. With the comparison in place `QDt->StoredAsRead()` is false, `PoRules::Approve` is not called, a message says the order was changed, and the order comes back showing 100. The approver can then approve it deliberately, if the reopened order still allows it.

Some edges need deciding. If the order was deleted elsewhere before the approval, the reopening finds nothing, and I start a new order as delete already does, rather than let `PoNoExit` offer the old number for a new one. On the refused approval I move the focus to `Reference` before reopening, so that no field or cell is still being typed in while its data set closes. What was typed goes when the stored order is shown, which delete already accepts. A very short window remains between the comparison and the approval, since `PoRules::Approve` runs its own transaction. Closing it would mean changing that rule, and the long window while an order sits on screen is the one that matters.

The new message follows the approval texts already in the file, which are plain English literals, so no translation entry is needed. The comment at the head of the file says that deleting and approving end in a new empty order, so it has to mention the refusals as well.

Tests should open an order, change it directly in the database and then act on it. Setting `Clear` to Y must leave the order undeleted with `AcDel` and `AcSave` disabled, and setting `Approved` to Y must do the same when `PO_Approved` is N. With another value of that setting, `Approved` alone must not stop the delete. A changed line quantity must leave `Approved` untouched and show the new quantity, while an order removed in between must end in a new order. Deleting and approving an order nobody has touched must still go through as before.

@@ -5,7 +5,9 @@
  * comes. AcNewExecute opens an empty header and appends a row with the number field enabled.
  * Leaving that field runs PoNoExit, which loads the order with that number or keeps a new one, and
  * locks the number until the next New. Saving, deleting and approving go through PoRules and end
- * in a new empty order; a failure leaves the order on screen.
+ * in a new empty order; a failure leaves the order on screen. Deleting and approving look at the
+ * stored order first: one that another workstation received in full or approved is not deleted,
+ * one that it changed is not approved, and the order is then shown again as it is stored.
  */
 #include "forms/purchase/TFrPoTran.h"
 
@@ -45,6 +47,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Approval is offered only when the PO_Approved setting is N; the same setting makes an approved
+// order read-only.
+bool approvalOffered()
+{
+    return DM->ConfigText(QStringLiteral("PO_Approved")) == QLatin1String("N");
+}
+
+// The order on the header's row was received in full: it can be neither saved nor deleted.
+bool receivedInFull(const CachedDataSet& header)
+{
+    return header.AsString(QStringLiteral("Clear")) == QLatin1String("Y");
+}
+
+// The order on the header's row is approved, and the setting closes approved orders to changes.
+bool approvedReadOnly(const CachedDataSet& header)
+{
+    return approvalOffered() && header.AsString(QStringLiteral("Approved")) == QLatin1String("Y");
+}
+
+// Opens a stored order again the way a typed number does, so the messages, the actions and the
+// totals follow what is stored now. PoNoExit works only on an enabled number field and locks it
+// again at its end.
+void showStoredOrder(TFrPoTran& form, const QString& number)
+{
+    form.FaGetDocNo->DocNo->setEnabled(true);
+    form.FaGetDocNo->DocNo->setText(number.trimmed());
+    form.PoNoExit();
+}
+
+} // namespace
 
 TFrPoTran::TFrPoTran(QWidget* parent)
     : TFrPurchaseDocument(parent, PurchaseLineEntry::Policy::Order, PurchaseTotals::Kind::Order, false)
@@ -390,10 +425,7 @@
     const QString number = PadLeft(typed, DocNoLength, QLatin1Char(' '));
     OpenQuery(number);
     const bool found = !NewDocument;
-    const bool cleared = found && QHd->AsString(QStringLiteral("Clear")) == QLatin1String("Y");
-    // Approval is offered only when the PO_Approved setting is N; the same setting makes an
-    // approved order read-only below.
-    const bool approvalOffered = DM->ConfigText(QStringLiteral("PO_Approved")) == QLatin1String("N");
+    const bool cleared = found && receivedInFull(*QHd);
     enableByRights(found);
     // An order whose Clear is Y can be neither deleted nor saved.
     if (cleared)
@@ -411,7 +443,7 @@
             AcSave->setEnabled(false);
         }
         // Approve also needs DMConfig to be present with ApprovePo set.
-        const bool mayApprove = DMConfig && DMConfig->ApprovePo && approvalOffered;
+        const bool mayApprove = DMConfig && DMConfig->ApprovePo && approvalOffered();
         BApprove->setVisible(mayApprove);
         AcApprove->setEnabled(mayApprove);
     }
@@ -420,7 +452,7 @@
     AcCopy->setEnabled(!found && !cleared);
     // An approved order under the N setting is read-only: save, approve, delete and copy are all
     // switched off.
-    if (found && approvalOffered && QHd->AsString(QStringLiteral("Approved")) == QLatin1String("Y")) {
+    if (found && approvedReadOnly(*QHd)) {
         MessageService::information(QStringLiteral("PO was Approved\rCan not Modify"));
         for (QAction* a : {AcSave, AcApprove, AcDel, AcCopy})
             a->setEnabled(false);
@@ -614,10 +646,17 @@
     if (!confirmDelete())
         return;
     // The order as stored, without what was typed since it was opened.
-    OpenQuery(QHd->AsString(QStringLiteral("PoNo")));
+    const QString number = QHd->AsString(QStringLiteral("PoNo"));
+    OpenQuery(number);
     // If the order is no longer found there is nothing to delete, and the form starts a new order.
     if (NewDocument) {
         AcNewExecute();
+        return;
+    }
+    // Another workstation may have received or approved the order since it was opened here. Such
+    // an order is not deleted; opening it again says why and switches the actions off.
+    if (receivedInFull(*QHd) || approvedReadOnly(*QHd)) {
+        showStoredOrder(*this, number);
         return;
     }
     QHd->Edit();
@@ -692,11 +731,29 @@
         return;
     if (!MessageService::ConfirmDlg(QStringLiteral("Confirm Approve ?")))
         return;
+    // Approve goes by the Id alone, so what is stored is compared here with what was opened: only
+    // the order the user has read is approved.
+    bool changed = false;
     try {
-        PoRules::Approve(Cfg, QHd->AsInteger(QStringLiteral("ID")));
+        changed = !QHd->StoredAsRead() || !QDt->StoredAsRead();
+        if (!changed)
+            PoRules::Approve(Cfg, QHd->AsInteger(QStringLiteral("ID")));
     } catch (const NkError& e) {
         // Not approved: said, and the order stays on screen.
         ReportError(e);
+        return;
+    }
+    if (changed) {
+        MessageService::information(QStringLiteral("PO was changed by another user\rNot Approved"));
+        const QString number = QHd->oldValue(QHd->RecNo(), QStringLiteral("PoNo")).toString();
+        // The field being typed in is left before its data set closes.
+        Reference->setFocus();
+        OpenQuery(number);
+        // An order deleted meanwhile cannot be shown; the form starts a new one.
+        if (NewDocument)
+            AcNewExecute();
+        else
+            showStoredOrder(*this, number);
         return;
     }
     // After approval the form starts a new empty order.
